Gradients in picture sources can list up to 16 colours, but the colours are always spread at equal distances. A highlight near one edge or a sharp change between two colours can only be approximated by repeating or hand-mixing colours. Let a gradient take an optional "at" list giving each colour's position from 0 to 1, report unusable positions, and leave gradients without it as they are.

paintOf reads a gradient as a direction plus a "colours" list of 2 to 16 entries. It then clears the stops that the direction call made and pushes one stop per colour at i / (colours.size() - 1). The author of a picture therefore controls the number and order of the colours, but not where they sit. Paint itself has no such limit, because each stop is a pair of an offset from 0 to 1 and a colour. Only the JSON form lacks a way to state the offset.

There is a workaround today, but it is clumsy. To put a highlight at 0.2, an author needs six colours so that the second one lands on 1/5, and has to mix the later ones by hand. I prefer an optional list called "at" that runs parallel to "colours". The alternative is to let each entry of "colours" be a pair of position and colour, which mirrors Paint::stops. That would give one key two shapes, and the loop over "colours" would have to tell them apart. A separate key leaves that loop alone and makes the old form simply the case where "at" is absent.

Take three colours in a vertical gradient. Without "at" they sit at 0, 0.5 and 1, and they still do afterwards, because the same division is used whenever positionsOf returns an empty list. With "at": [0, 0.2, 1], the present allowOnly call reports "at" as a key it does not know, and the stops stay at 0, 0.5 and 1. With the new lines the key is accepted and the stops become 0, 0.2 and 1.

The positions need checking, since a bad list should be reported at its place in the source. The list must have exactly as many entries as there are colours. Each position must be at least the one before it, or at least 0 for the first, and at most 1. So [0, 0.7, 0.4] is reported at the third entry and [0, 1.2, 1] at the second. Equal neighbours are allowed on purpose: four colours at [0, 0.5, 0.5, 1] describe a sharp change in the middle, which cairo probably draws as a hard edge. The check stops at the first bad position, because the following ones would be compared with a value that is already wrong. After a wrong length or a position that falls or lies outside 0 to 1 is reported, the colours fall back to equal distances, so drawing goes on and further mistakes are still found. The length is compared again after numbers returns, because a list of the wrong length may come back as it is, and indexing it by colour would then be unsafe.

A test should pin down that a gradient without "at" gives the same picture bytes as one with the equal positions written out, for example [0, 0.5, 1] for three colours. It should also check that [0, 0.2, 1] gives a different picture, that [0, 0.5, 0.5, 1] passes without an error, and that a list of the wrong length, a falling position and a position above 1 are each reported.

@@ -106,14 +106,35 @@
     return out;
 }
 
+// Reads the optional "at" list of a gradient: one position for each of its `count` colours. Empty
+// means equal distances, either because the list is missing or because it was reported as wrong.
+std::vector<double> positionsOf(const Node& gradient, size_t count) {
+    if (!gradient.has("at")) return {};
+    Node list = gradient.field("at");
+    std::vector<double> at = numbers(list, count, count);
+    // A list of the wrong length has been reported but may still come back with its own length.
+    if (at.size() != count) return {};
+    for (size_t i = 0; i < count; ++i) {
+        // Equal neighbours are allowed: they make a sharp change from one colour to the next.
+        const double least = i ? at[i - 1] : 0;
+        if (at[i] < least || at[i] > 1) {
+            // Later positions would be compared with a wrong one, so the first mistake ends it.
+            list.at(i).error("colour positions run from 0 to 1 and never go down");
+            return {};
+        }
+    }
+    return at;
+}
+
 // A paint: "#colour", or {"vertical": [top, bottom] | "horizontal": [left, right] |
-// "linear": [x0, y0, x1, y1] | "radial": [cx, cy, r], "colours": ["#..", "#..", ...]}.
+// "linear": [x0, y0, x1, y1] | "radial": [cx, cy, r], "colours": ["#..", "#..", ...],
+// "at": [0, 0.2, ...]}, where "at" is optional and places each colour between the ends.
 Paint paintOf(const Node& n) {
     // Something that cannot be read as a paint becomes fully transparent, so the drawing call
     // still gets a paint to work with.
     if (!n.present()) return Paint::solid(0);
     if (n.raw()->is_string()) return Paint::solid(colourOf(n));
-    n.allowOnly({"vertical", "horizontal", "linear", "radial", "colours"});
+    n.allowOnly({"vertical", "horizontal", "linear", "radial", "colours", "at"});
     Node cs = n.field("colours");
     size_t nc = cs.array(2, 16, "colours");
     std::vector<Colour> colours;
@@ -142,9 +163,13 @@
         return Paint::solid(0);
     }
     // The calls above know only the first and last colour, so their stops are replaced by the
-    // whole list at equal distances: three colours sit at 0, 0.5 and 1.
+    // whole list, at the given positions or else at equal distances: three colours then sit at 0,
+    // 0.5 and 1.
+    const std::vector<double> at = positionsOf(n, colours.size());
     p.stops.clear();
-    for (size_t i = 0; i < colours.size(); ++i) p.stops.push_back({double(i) / (colours.size() - 1), colours[i]});
+    for (size_t i = 0; i < colours.size(); ++i) {
+        p.stops.push_back({at.empty() ? double(i) / (colours.size() - 1) : at[i], colours[i]});
+    }
     return p;
 }
 
